The log lines and the closing totals give the size written and the time taken, but not how fast the run goes. Anyone comparing runs, or checking whether one has slowed down, has to divide the figures by hand.

Show the average speed since the start in both, as orders per unit of time and bytes per second. Slow runs should read sensibly, with orders per minute or per hour instead of a fraction per second. Leave the speed out while no order is written or less than a second has passed. The live line on a terminal should stay as short as it is.

`status_line` reports the order reached, the share of the range, the bytes written and the elapsed time. `totals_line` reports the number of orders, the types, the bytes and the duration. Neither says how fast the run goes, although both hold the order count, the byte count and `elapsed` at the moment they build their text. What is missing is one division and a readable way to print its result.

Take a run that starts at order 2, has reached order 501 and has written 12,300,000 bytes after 300 seconds. A log line now contains "12.3 MB written, 5:00 elapsed", and the totals contain "500 orders" and "12.3 MB in 5:00". With the speed included, the log line has "5:00 elapsed, 1.7 orders/s, 41.0 kB/s" and the totals end with "12.3 MB in 5:00, 1.7 orders/s, 41.0 kB/s". The 1.7 is 500 divided by 300, and the 41.0 kB is 12,300,000 divided by 300.

Orders per second alone is a poor unit for the slow end. If a run writes 20 orders and 8,000,000 bytes in the same 300 seconds, one decimal place would turn its speed into "0.1 orders/s", which hides most of the information. I therefore move from seconds to minutes and then to hours for as long as the value is below 1. This run then reads "4.0 orders/min, 26.7 kB/s". A value of exactly 1 per second stays in seconds, and a run slower than one order per hour stays in hours with a fraction, because no larger unit follows.

The byte speed needs no such scale. `format_bytes` already picks a unit for large values, so I round the quotient to a whole number of bytes, pass it through that function and append "/s". This keeps the size and the speed in the same notation. A run that writes less than half a byte per second would show "0 B/s", which is acceptable for a figure that coarse.

An average over a very short time is mostly noise from starting up, and an elapsed time near zero would produce absurd numbers. I leave the speed out below one second, and the same check keeps the division away from zero. It mainly matters for the totals, since short runs end there. It also means that a run of a fraction of a second keeps the totals line it has today. An existing test of the command line builds the text of the formatted size followed by " in ", and that part keeps its wording for longer runs too, since the speed comes after the duration.

The other case to leave out is a run where no order is complete. `totals_line` already clamps its count to 0 there, because `reached_` may still be one below `first_`. `status_line` computes the same difference inline for its share, without that clamp. The speed needs the clamped count in both places, so I move the calculation into `orders_done` and let both functions use it. The percentage does not change, because a negative share is already clamped to 0.0 when it is printed, and an empty range still takes the 1.0 branch.

The terminal needs a separate decision. There the status line is redrawn in place, which only works while it fits on one row. The line is already long: the first example, with its percentage and an estimate of the time left, probably passes eighty columns on its own. Two more figures would make it wrap on many more terminals, and each redraw would then leave remains behind. So `status_line` includes the speed only when `terminal_` is false. A terminal user still gets it in the totals, which are written once and can wrap without harm.

I considered measuring the speed since the previous log line instead of since the start. It would show a slowdown sooner, but it needs the previous counts and time to be kept between two calls, and `status_line` is a const function that works from the current state only. An average needs nothing beyond what both functions already read, and it means the same thing in a log line as in the totals. A reader can still see a slowdown, because the average falls from one log line to the next.

There is one detail about the atomics. `bytes_` is loaded inside the expression that builds each line, and a second load for the speed could return a newer value while the run is still writing. I load it once into a local in each function, so that the size and the speed within one line come from the same number. The order and the byte count can still come from slightly different moments, as the comment above `orders_written` already says for the type count. Over a second or more that hardly matters to an average, and I extend the comment to cover it.

In the status line the speed goes directly after the elapsed time and before the estimate of the time left. It is derived from the elapsed time, so the two read together, and the estimate stays at the end. The totals have no estimate, so there the speed simply closes the line. Both use `format_speed`, which returns an empty string when there is nothing useful to say, so the callers need no condition of their own for that.

Tests should pin down a few things. A `Progress` asked for its lines right after construction, or before any order is written, must show no speed. After a little more than a second with some orders and bytes recorded, the totals must contain "orders/" and end in "/s", and so must the part of a log status line between "elapsed" and the estimate. With `terminal` set to true, the status line must contain no speed at the same moment. Exact figures depend on the steady clock, so such a test should match the shape of the text and not the numbers.

The wording of the output changes for anyone who reads the last line of a longer run or its log with a script. The existing parts keep their order and text, so a script that looks for those parts should still work, while one that expects the duration at the very end of the totals would not. If the user documentation quotes a totals line, it probably needs the new ending as well, and that still has to be checked.

@@ -6,9 +6,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace abelian {
 namespace {
+
+/// The speed is shown from this many seconds on. Before that the average says
+/// more about the start of the program than about the run.
+constexpr double speed_from_seconds = 1.0;
+
+/// The number of orders from `first` through `reached`. Before any order is
+/// written this is 0, never negative.
+std::int64_t orders_done(std::int64_t first, std::int64_t reached) {
+    return std::max<std::int64_t>(0, reached - first + 1);
+}
+
+/// Orders per second, or per minute or hour while the shorter unit gives less
+/// than 1: in 300 seconds, 500 orders are "1.7 orders/s" and 20 orders are
+/// "4.0 orders/min".
+std::string format_order_speed(std::int64_t orders, double seconds) {
+    struct Unit {
+        double length;
+        const char* name;
+    };
+    const Unit units[] = {{1.0, "s"}, {60.0, "min"}, {3600.0, "h"}};
+    const double per_second = static_cast<double>(orders) / seconds;
+    std::size_t unit = 0;
+    while (per_second * units[unit].length < 1.0 && unit + 1 < std::size(units)) {
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f orders/%s", per_second * units[unit].length, units[unit].name);
+    return text;
+}
+
+/// The average speed since the start, to follow the elapsed time in a line:
+/// ", 1.7 orders/s, 41.0 kB/s". Empty while there is no useful average.
+std::string format_speed(std::int64_t orders, std::uint64_t bytes, double elapsed) {
+    if (orders == 0 || elapsed < speed_from_seconds) {
+        return "";
+    }
+    const auto bytes_per_second =
+        static_cast<std::uint64_t>(std::round(static_cast<double>(bytes) / elapsed));
+    return ", " + format_order_speed(orders, elapsed) + ", " + format_bytes(bytes_per_second) + "/s";
+}
 
 /// How long one order takes grows with the size of its report, about
 /// sqrt(n) on average, so the work up to n grows like n^1.5.
@@ -77,8 +118,8 @@
     finish();
 }
 
-// These are relaxed atomics, so the display may pair an order with a type count from a slightly
-// different moment.
+// These are relaxed atomics, so the display may pair an order with a type or byte count from a
+// slightly different moment. A speed is an average over the whole run, so this hardly changes it.
 void Progress::orders_written(std::int64_t order, std::uint64_t types) {
     reached_.store(order, std::memory_order_relaxed);
     types_.fetch_add(types, std::memory_order_relaxed);
@@ -91,10 +132,11 @@
 std::string Progress::status_line() const {
     const std::int64_t reached = reached_.load(std::memory_order_relaxed);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const std::int64_t done = orders_done(first_, reached);
     const double orders = static_cast<double>(last_ - first_ + 1);
     // An empty range counts as complete. For the orders 2 to 101, reaching order 51 gives 50/100,
     // or 50%.
-    const double share = orders > 0 ? static_cast<double>(reached - first_ + 1) / orders : 1.0;
+    const double share = orders > 0 ? static_cast<double>(done) / orders : 1.0;
     const double base = work_up_to(static_cast<double>(first_ - 1));
     const double total_work = work_up_to(static_cast<double>(last_)) - base;
     // The time left is the elapsed time scaled by the remaining work: half done after 1:00 gives
@@ -105,8 +147,14 @@
     char percent[32];
     std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * std::clamp(share, 0.0, 1.0));
     line += percent;
-    line += ", " + format_bytes(bytes_.load(std::memory_order_relaxed)) + " written, " +
-            format_duration(elapsed) + " elapsed";
+    // Loaded once, so that the size and the speed in one line agree.
+    const std::uint64_t bytes = bytes_.load(std::memory_order_relaxed);
+    line += ", " + format_bytes(bytes) + " written, " + format_duration(elapsed) + " elapsed";
+    // A terminal redraws this line in place, which works only while it fits on one row. There the
+    // speed is left to the totals.
+    if (!terminal_) {
+        line += format_speed(done, bytes, elapsed);
+    }
     if (work_done > 0 && work_done < 1) {
         line += ", about " + format_duration(elapsed * (1 - work_done) / work_done) + " left";
     }
@@ -116,13 +164,12 @@
 std::string Progress::totals_line(bool interrupted) const {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const std::int64_t reached = reached_.load(std::memory_order_relaxed);
-    // Counts the orders from `first_` through `reached_`. Before any order is written this is 0,
-    // never negative.
-    const std::int64_t orders = std::max<std::int64_t>(0, reached - first_ + 1);
+    const std::int64_t orders = orders_done(first_, reached);
+    const std::uint64_t bytes = bytes_.load(std::memory_order_relaxed);
     return std::string("abelian-sets: ") + (interrupted ? "interrupted, " : "") + std::to_string(orders) +
            (orders == 1 ? " order, " : " orders, ") + std::to_string(types_.load(std::memory_order_relaxed)) +
-           " types, " + format_bytes(bytes_.load(std::memory_order_relaxed)) + " in " +
-           format_duration(elapsed);
+           " types, " + format_bytes(bytes) + " in " + format_duration(elapsed) +
+           format_speed(orders, bytes, elapsed);
 }
 
 void Progress::show() {
